A tone whose pitch climbs past half the sample rate, through its written frequency, a sweep or a transposed note, is heard at a wrong, lower pitch. It should fade out smoothly just below that limit and stay silent beyond it. Noise layers must sound as before.

In AddLayer, step is the share of a period that a layer advances per sample, and phase wraps at 1. Nothing limits step, so once it passes 0.5 the samples describe a mirrored, lower frequency at full level. A sweep that should rise out of hearing turns round and comes back down, and a high instrument layer transposed upwards can land on an unrelated pitch.

I want a gain that depends on step: 1 up to 0.45, falling linearly to 0 at 0.5. Cutting the tone at exactly 0.5 would be simpler, but a sweep crossing that point would stop with a click. Clamping step would leave a steady whine near the limit, which nobody wrote either. The gain only changes when step does, so I compute it at the start and again wherever pitch.At gives a new step, and the sample loop gains just one multiplication. I apply it to value ahead of the filter, so the filter rings out naturally as the tone fades. The phase keeps advancing while the tone is silent, so a vibrato or sweep that comes back into range picks up where it should be.

At 44100 samples per second, a steady 30000 Hz sine has a step of about 0.68 and currently sounds like 14100 Hz at full level; with the gain it is 0. A tone with step 0.475, about 20950 Hz, drops to half level. At 440 Hz the step is about 0.01, so the gain is exactly 1 and the samples stay the same.

Noise needs an exception, because its step sets how often a new random value is drawn, and drawing one on each sample is legitimate. The gain follows the layer's base pitch, so overtones of square and saw waves that fold back are a separate matter. Since ToClipSamples scales to the loudest sample, removing a folded tone can raise the other layers, and an effect made only of such tones becomes empty; how SoundLibrary treats that still has to be checked. A test should pin silence for a 30000 Hz sine, an unchanged 440 Hz sine and unchanged noise at 44100 Hz.

@@ -128,6 +128,15 @@
     float sweepTime_ = 0, sweepRatio_ = 1, logSweepRatio_ = 0;
     std::vector<float> arpeggioRatios_;
 };
+
+// The level kept of a wave that advances `step` periods per sample. Beyond half a period the
+// samples would describe a lower pitch that nobody wrote, so a tone fades out just before
+// that. Noise has no pitch to fold back: its step only says how often a value is drawn.
+float ToneGain(Wave wave, float step) {
+    constexpr float kFadeFrom = 0.45f, kFadeTo = 0.5f;
+    if (wave == Wave::Noise) return 1.0f;
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
 
 // Adds one layer, played `transpose` times higher, into `out` from sample `offset` (cut at
 // the end of `out`).
@@ -144,11 +153,16 @@
     float held = noise.Next();
     float phase = 0;
     float step = baseStep;
+    float gain = ToneGain(layer.wave, step);
     const std::size_t end = std::min(out.size(), offset + count);
     for (std::size_t at = offset, i = 0; at < end; ++at, ++i) {
         const float t = static_cast<float>(i) * (1.0f / kRate);
         float value = layer.wave == Wave::Noise ? held : Shape(layer.wave, phase, layer.duty);
-        if (!pitch.constant() && i % kPitchEvery == 0) step = baseStep * pitch.At(t);
+        if (!pitch.constant() && i % kPitchEvery == 0) {
+            step = baseStep * pitch.At(t);
+            gain = ToneGain(layer.wave, step);
+        }
+        value *= gain;  // before the filter, which then rings out by itself
         phase += step;
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
